Several of the rule lint tests look only for a line number and a piece of the message, so a problem reported with the wrong severity still passes. That applies to the bad patterns in the planted-mistakes test and to the folder claim and repeated key in the test for patterns that never report. Severity matters because an error means that the loader drops or rejects something, while a warning means that it accepts it. Those checks should also require the right severity, and small documents with a single problem should pin down both severities.

The linter separates two severities by what the loader does. An error is something the loader drops, or something that makes it reject the whole document. A warning is something it accepts although the author probably did not mean it, such as a duplicate key or an unknown kind name. Anyone reading lint output relies on that split, so the tests should fail when an issue lands on the wrong side of it.

At present they do so only in part. `anyContains` builds its prefix from the line number and a space, then searches the whole of each string that starts with it for the text. Some checks put the severity letter into the text, as in `"W kind \"Log\""`. Others, such as those for lines 11 to 14 of the planted document, search for a fragment like `"names no file"` and leave the letter out. The total of nine issues does not help here, because an issue with the wrong severity still counts as one.

Take a string such as `11 W unknown root "Desktop"` as an example. Today the prefix is `11 ` and the text is `unknown root "Desktop"`, so `anyContains` returns true and the check passes, although an unknown root should be an error. If the caller can ask for `E`, the prefix becomes `11 E`, the string no longer starts with it, and the result is false. The correct form, `11 E unknown root "Desktop"`, matches in both cases.

The smallest fix would be to write `"E unknown root ..."` in the text, as the neighbouring checks do. That works only when the fragment directly follows the severity letter. Several of these fragments probably sit in the middle of a message, after the pattern has been quoted, and then the combined text would never match. I would also have to spell out complete messages, which ties the tests to wording they do not care about. Severity belongs in the prefix, next to the line number, because `render` always writes it there.

So `anyContains` gets a fourth parameter, a string that is empty by default. With the default the prefix is the same as today, so the calls that already carry the letter in their text keep their meaning. I prefer the letter to a `RuleLintIssue::Severity` value because the helper works on rendered strings, where the letter is all that remains of the severity. The space after the line number stays in the prefix, so asking for line 1 still cannot match a string for line 11.

For the planted document, the checks on lines 11 to 14 ask for `E`. In the test for patterns that never report, the folder claim on line 8 and the repeated key on line 11 ask for `W`. The loader accepts those documents, and the neighbouring check on line 7 already expects a warning for a shadowed pattern. These expectations tighten existing checks and leave the searched texts and the issue counts alone.

I also want a test whose subject is the severity itself. Its first half runs four documents that each contain one problem: broken YAML, a top-level list, a kind without patterns, and `ids` given as a mapping. Each must produce exactly one issue, and I compare its `severity` field directly, so this half does not depend on how `render` chooses its letter. The size check has to be an `ASSERT_EQ`, because the next statement reads `issues[0]`. Both checks print the document, since a failure inside a loop would otherwise not say which input caused it.

The second half covers what the loader accepts. A `Log` kind on line 3 and a `com.b` key repeated on line 2 must each give a single warning, with no error beside it. These go through `anyContains` with `W`, so the line and the message are checked together with the severity. The opening comment also needs new wording, because it describes what `anyContains` looks for and which faults make the tests fail, and severity now belongs in both descriptions.

@@ -1,9 +1,9 @@
 /*
  * Checks lintRuleDocument, which reports each problem in a rule document with its line, severity
  * and message. render() turns the issues into "line E|W message" strings, and anyContains() looks
- * for a text on a given line. The tests plant known mistakes and check the exact count, so an
- * extra or missing report fails. They also require the two YAML documents in the source tree's
- * resources to produce no issues at all.
+ * for a text on a given line, and for one severity when asked. The tests plant known mistakes and
+ * check the exact count and the severity, so an extra, missing or wrongly graded report fails. They
+ * also require the two YAML documents in the source tree's resources to produce no issues at all.
  */
 #include "tw_source_dir.h"
 #include <gtest/gtest.h>
@@ -24,8 +24,10 @@
   return out;
 }
 
-bool anyContains(const std::vector<std::string>& lines, int line, const std::string& text) {
-  const std::string prefix = std::to_string(line) + " ";
+// severity is "E" or "W" as render() writes it; left empty, either one matches.
+bool anyContains(const std::vector<std::string>& lines, int line, const std::string& text,
+                 const std::string& severity = "") {
+  const std::string prefix = std::to_string(line) + " " + severity;
   for (const auto& l : lines) {
     if (l.rfind(prefix, 0) == 0 && l.find(text) != std::string::npos) return true;
   }
@@ -56,10 +58,10 @@
   EXPECT_TRUE(anyContains(lines, 7, "E unknown key \"cache\" in rule \"com.typo\"")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(anyContains(lines, 7, "did you mean \"caches\""));
   EXPECT_TRUE(anyContains(lines, 10, "W kind \"Log\""));
-  EXPECT_TRUE(anyContains(lines, 11, "unknown root \"Desktop\""));
-  EXPECT_TRUE(anyContains(lines, 12, "names no file"));
-  EXPECT_TRUE(anyContains(lines, 13, "does not compile"));
-  EXPECT_TRUE(anyContains(lines, 14, "out of range"));
+  EXPECT_TRUE(anyContains(lines, 11, "unknown root \"Desktop\"", "E"));
+  EXPECT_TRUE(anyContains(lines, 12, "names no file", "E"));
+  EXPECT_TRUE(anyContains(lines, 13, "does not compile", "E"));
+  EXPECT_TRUE(anyContains(lines, 14, "out of range", "E"));
   EXPECT_TRUE(anyContains(lines, 16, "W rule key \"com.ok\" repeats the key on line 1"));
   EXPECT_TRUE(anyContains(lines, 17, "E \"ids\" must be a list"));
   EXPECT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
@@ -82,6 +84,27 @@
 
   // An empty document is not an issue.
   EXPECT_TRUE(lintRuleDocument("").empty());
+}
+
+TEST(RuleLint, SeverityTellsDroppedFromAccepted) {
+  // What the loader drops or rejects is an error.
+  for (const char* document : {"com.a: [unclosed\n", "- a\n", "com.a:\n  caches:\n    cache:\n",
+                               "com.a:\n  ids: {a: b}\n"}) {
+    const auto issues = lintRuleDocument(document);
+    ASSERT_EQ(issues.size(), 1u) << document;
+    EXPECT_EQ(issues[0].severity, RuleLintIssue::Severity::error) << document;
+  }
+
+  // What it accepts but is probably not meant is a warning, with no error beside it.
+  auto unknownKind = render(lintRuleDocument("com.a:\n  logs:\n    Log: [Home/Library/Logs/a]\n"));
+  EXPECT_EQ(unknownKind.size(), 1u) << ::testing::PrintToString(unknownKind);
+  EXPECT_TRUE(anyContains(unknownKind, 3, "kind \"Log\"", "W"));
+
+  auto repeatedKey = render(lintRuleDocument(
+      "com.b: {caches: {cache: [Home/Library/Logs/Gone]}}\n"
+      "com.b: {caches: {cache: [Home/Library/Logs/B]}}\n"));
+  EXPECT_EQ(repeatedKey.size(), 1u) << ::testing::PrintToString(repeatedKey);
+  EXPECT_TRUE(anyContains(repeatedKey, 2, "repeats the key on line 1", "W"));
 }
 
 TEST(RuleLint, TheShippedDocumentsAreClean) {
@@ -116,8 +139,8 @@
   auto lines = render(lintRuleDocument(document));
   EXPECT_TRUE(anyContains(lines, 7, "W pattern \"Home/Library/Caches/A\": an earlier pattern already claims the name"))
       << ::testing::PrintToString(lines);
-  EXPECT_TRUE(anyContains(lines, 8, "claims the folder \"A\" at its level")) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(anyContains(lines, 11, "repeats the key on line 10"));
+  EXPECT_TRUE(anyContains(lines, 8, "claims the folder \"A\" at its level", "W")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(anyContains(lines, 11, "repeats the key on line 10", "W"));
   EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
 }
 
